`FadeSprite` and `BlinkSprite` both report through `restTime` how long they will look the same, but the tests never ask for it. A wrong answer would leave a sprite standing still past its change, or keep it busy during a delay, and every present check would still pass.

Please cover the rest times: a fade's delay counting down, no rest while the opacity moves, the whole delay back after `restart`, the delay before an instant change, and a blinking sprite's time to its next switch. The existing checks should stay as they are.

The tests here step a sprite through time and read the opacity from the single command it draws. That pins what a sprite looks like at a given moment, but not what it says about the moments ahead. `FadeSprite` and `BlinkSprite` both override `restTime`, and their headers give it a definite meaning. For a fade it is the rest of the delay, then 0 while fading, and after that the base sprite's value. For a blinking sprite it is the time until it next shows or hides.

The two kinds of mistake have different costs. If the reported rest is too long, whoever relies on it can sleep past the start of a fade or past a blink. If it is too short, the sprite is visited again and again while nothing about it changes. The consumer is probably the main loop, which I would still have to check, but the contract in the headers is enough to test against. An opacity check catches neither mistake, because `opacityAt` ticks the sprite itself and never asks how long it could have waited.

I want a helper beside `opacityAt` that has the same shape: tick in 10 ms steps up to a time, then return `restTime`. I considered having `opacityAt` return both values, but that would change every existing call and mix two questions in one failure message. I also considered calling `restTime` inside `opacityAt` and comparing it with a computed expectation. That would repeat the class's own arithmetic in the test, so literal expected values are better.

The main fade case uses a delay of 2000 ms and a duration of 1000 ms. At 0 ms the rest is 2000, at 500 ms it is 1500, and at 1990 ms it is 10. From 2000 ms the delay is used up, and the value is 0 there as well as at 2500 and 2990 ms. The boundary at 2000 ms is safe to pin, because both readings of the header agree on it: nothing of the delay is left, and a fade in progress has no rest.

Two plausible mistakes show what this table catches. If `restTime` counted down to the end of the fade instead of the end of the delay, it would return 2500 at 500 ms, where the table expects 1500. If it subtracted `elapsed` from `delay` without checking which is larger, the unsigned result at 2500 ms would wrap to 4294966796 instead of being 0. Under the present checks both versions pass, since no assertion reads the value.

I stop the table before the fade ends. Once the fade is over, the header hands the answer to the base sprite, and what the base returns is not a property of fading. Writing a number for it here would tie these tests to another class's choice. A short comment in the case should say this, so that nobody takes the missing row for an oversight.

A table of numbers proves the countdown, but not that the number is usable. So a second fade case should do what a caller would do: read the rest at 500 ms, advance by exactly that amount in one tick, and look at where the sprite lands. `elapsed` must then be 2000, the remaining rest 0 and the drawn opacity still 255. One further step of 10 ms must show 252, since 255 * 0.99 is 252.45 and the opacity is truncated. This shows that the rest ends just where the picture starts to change, and it also covers a tick much longer than the usual 10 ms.

The restart case currently ends by asserting 255 at 0 ms, which shows that the elapsed time was reset. Its sprite has no delay of its own, so the test says nothing about the delay coming back. I can extend it after the existing assertion with a delay of 300 ms. At 500 ms the delay is over and the default fade of 1000 ms is running, so the rest is 0. After `restart` it must be 300 again. A version that kept a separate, stale countdown would fail there, while the present assertion on the opacity could still pass.

The zero-duration case is worth a few lines too, because it has a delay but no fade to follow it. With a delay of 100 ms the rest should be 100 right after `restart` and 10 at 90 ms, beside the existing check that the sprite is still opaque at that time. An implementation that treated a missing duration as already finished would answer wrongly during the delay. I leave the rest at 100 ms alone, because by then the change is complete and the base sprite's answer probably applies.

For blinking, a sprite with 600 ms on and 400 ms off gives rests of 600, 400, 600 and 400 at the starts of its phases over two cycles. Going through a second cycle matters, because a version that compared `elapsed` with `onTime` directly, without reducing it to the cycle, could be right in the first cycle and wrong afterwards. After the fourth phase the sprite should be visible again with a rest of 600.

Within each phase I would advance by the rest less 1 ms and check that visibility has not changed and that exactly 1 ms remains. The last millisecond then begins the next phase, whose first check confirms the switch. This pins both sides of each switch, which 10 ms steps cannot do. A tick of length 0 before each check brings `visible` up to date without moving time, so the result does not depend on whether the update runs before or after the time is added.

The fade helper takes a `FadeSprite`, and I would leave it that way instead of making it a template for both classes. The blink case moves by whole rests and not in steps, so it has no use for the helper. The rest is small: the comment at the top of the file describes what is verified, so it should mention rest times as well. No existing expectation needs to change, because each new check either follows an old one or stands in a case of its own.

@@ -2,7 +2,8 @@
  * Steps fading and blinking sprites through time and reads the result from the display commands
  * they draw. Opacity holds its start value during the delay, then moves linearly to the end value
  * over the duration and stays there. Blinking instead switches drawing on and off in a repeating
- * cycle.
+ * cycle. Between changes each sprite also states how long it can rest: a fade counts down its
+ * delay and has no rest while it moves, a blinking sprite counts down to its next switch.
  */
 #include "sprites/fade_sprite.h"
 
@@ -31,6 +32,12 @@
         auto cmds = sdltest::frameCommands();
         return cmds.size() == 1 ? cmds[0].opacity : -1;
     }
+
+    // Ticks the sprite in 10 ms steps up to `ms` and returns how long it can rest from there.
+    static std::uint32_t restTimeAt(FadeSprite& s, std::uint32_t ms) {
+        while (s.elapsed < ms) s.tick(0, 10);
+        return s.restTime();
+    }
 };
 
 TEST_F(FadeSpriteTest, FadeOutAfterADelay) {
@@ -45,6 +52,32 @@
     } cases[] = {{0, 255}, {1990, 255}, {2000, 255}, {2500, 127}, {2990, 2}, {3000, 0}, {4000, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.alpha, opacityAt(s, c.ms)) << c.ms << " ms";
     EXPECT_TRUE(s.isDone());
+}
+
+TEST_F(FadeSpriteTest, RestTimeCountsDownTheDelayAndIsZeroWhileFading) {
+    FadeSprite s(fakeimages::make("rest", 8, 8), 0, 0);
+    s.setDelay(2000);
+    s.setDuration(1000);
+    // The cases stop before the fade ends at 3000 ms, because from then on the rest is the base
+    // sprite's and says nothing about fading.
+    const struct {
+        std::uint32_t ms;
+        std::uint32_t rest;
+    } cases[] = {{0, 2000}, {10, 1990}, {500, 1500}, {1990, 10}, {2000, 0}, {2500, 0}, {2990, 0}};
+    for (const auto& c : cases) EXPECT_EQ(c.rest, restTimeAt(s, c.ms)) << c.ms << " ms";
+}
+
+TEST_F(FadeSpriteTest, OneTickOfTheRestTimeReachesTheStartOfTheFade) {
+    FadeSprite s(fakeimages::make("rest-jump", 8, 8), 0, 0);
+    s.setDelay(2000);
+    s.setDuration(1000);
+    const std::uint32_t rest = restTimeAt(s, 500);
+    s.tick(0, rest);
+    EXPECT_EQ(2000u, s.elapsed);
+    EXPECT_EQ(0u, s.restTime());
+    // Nothing was missed: the opacity is still the start value and changes with the next step.
+    EXPECT_EQ(255, opacityAt(s, 2000));
+    EXPECT_EQ(252, opacityAt(s, 2010));  // 252.45 truncated
 }
 
 TEST_F(FadeSpriteTest, FadeInTruncatesAndEndsOpaque) {
@@ -69,6 +102,12 @@
     // Asking for 0 ms runs no tick, so 255 here shows that `restart` itself reset the elapsed
     // time.
     EXPECT_EQ(255, opacityAt(s, 0));
+    // At 500 ms a delay of 300 is used up and the fade is running. `restart` brings the whole
+    // delay back, not just the start value.
+    s.setDelay(300);
+    EXPECT_EQ(0u, restTimeAt(s, 500));
+    s.restart();
+    EXPECT_EQ(300u, restTimeAt(s, 0));
 }
 
 TEST_F(FadeSpriteTest, ZeroDurationShowsTheEndValueFromTheStart) {
@@ -79,7 +118,10 @@
     EXPECT_EQ(0, opacityAt(s, 0));
     s.setDelay(100);
     s.restart();
+    // The delay is rested through even though no fade follows it.
+    EXPECT_EQ(100u, restTimeAt(s, 0));
     EXPECT_EQ(255, opacityAt(s, 90));
+    EXPECT_EQ(10u, restTimeAt(s, 90));
     EXPECT_EQ(0, opacityAt(s, 100));
 }
 
@@ -122,4 +164,29 @@
     }
 }
 
+TEST_F(FadeSpriteTest, BlinkRestTimeRunsToTheNextSwitch) {
+    BlinkSprite s(fakeimages::make("blink-rest", 4, 4), 0, 0, 600, 400);
+    // Two whole cycles, so that the second one shows the rest is counted within the cycle and not
+    // from the very start.
+    const struct {
+        std::uint32_t rest;
+        bool visible;
+    } phases[] = {{600, true}, {400, false}, {600, true}, {400, false}};
+    for (const auto& p : phases) {
+        // Ticks of no length bring `visible` up to date without moving time.
+        s.tick(0, 0);
+        EXPECT_EQ(p.visible, s.visible) << s.elapsed << " ms";
+        EXPECT_EQ(p.rest, s.restTime()) << s.elapsed << " ms";
+        // One millisecond before the rest is over the sprite has not switched yet.
+        s.tick(0, p.rest - 1);
+        s.tick(0, 0);
+        EXPECT_EQ(p.visible, s.visible) << s.elapsed << " ms";
+        EXPECT_EQ(1u, s.restTime()) << s.elapsed << " ms";
+        s.tick(0, 1);
+    }
+    s.tick(0, 0);
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(600u, s.restTime());
+}
+
 }  // namespace
